On the touch panel's two edge key grids, a key acts wherever the finger lifts, not where it went down. If an operator presses one key and slides onto another before releasing, the second key fires and the first stays shaded. During a show, that can stop the wrong channels. An operator should be able to back out of a touch: sliding off the pressed key cancels it, sliding back re-arms it, and the shading shows which applies. Ordinary taps, including quick repeated ones, must keep working, and the play buttons must behave as they do now.

In `eventFilter`, the grid branch treats a press and a release as unrelated events. Each computes `row` from its own y coordinate with `rowAt`. The press shades that row, while the release unshades whatever row it lands on and passes it to `TouchGridLeft_Click` or `TouchGridRight_Click`. Nothing remembers which row was pressed, so the release cannot tell a tap from a slide.

Take a press on row 1 of the right grid with the finger lifted on row 4. Today the press paints row 1 as pressed, and the release paints row 4 as resting and calls `TouchGridRight_Click(4)`. Row 4 fires although it was never pressed, and row 1 keeps its pressed shade until something releases on it. With the new lines, the press records row 1, a move onto row 4 removes row 1's shade, and the release finds that 4 differs from 1 and does nothing. Since this grid stops channels, a slip of one key has a real cost.

A sideways slide is a second case. The viewport keeps receiving mouse events while a button is held, even when the pointer is outside it, and `rowAt` looks only at y. Releasing level with row 1 but well over the tiles therefore still gives 1 today, and the key acts. I want that to count as leaving the key, so a small helper, `keyAt`, returns -1 for a point outside the grid and otherwise asks `rowAt`. It tests against the grid's own rectangle rather than the viewport's, because the viewport's size may lag behind until the window has been shown.

The pressed row has to be kept between events. A file-level variable would be shared by both grids and by any second instance of the window. A dynamic property on each grid keeps the two apart and leaves the class declaration alone; the play buttons already carry their colours in properties in the same way. `buildGrid` has to set it to -1 at the start, because a missing property reads as 0 through `toInt()`, and 0 is a real row.

Quick repeated taps need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, which the present type check sends to the base filter. That does no harm today, because the release acts without needing a press. Once the release depends on a recorded row, ignoring the double click would lose every second quick tap on a preset step. The grids therefore treat it as a press, and as a side effect the second tap is now shaded as well.

Letting moves and double clicks past the early return also affects the play buttons. Their branch calls `playButtonMouseUp` for anything that is not a `MouseButtonPress`, so a move during a hold would count as a release. The plain `else` has to become an explicit check for `MouseButtonRelease`. Moves and double clicks then go to the base filter, as they do now, and the calls made for presses and releases stay the same.

A few orderings matter. The recorded row is cleared before the key acts, because recalling a preset lets events run and a new touch may arrive in the middle of it. A press first unshades any row still recorded, in case a release never arrived. Painting with row -1 is safe because `paintGridRow` only paints an item that exists. With two mouse buttons held, the first release acts if it is on the key and the second does nothing, whereas today both act.

A test should press row 1, release on row 4, and check that no command runs and row 1 is back to its resting background. It should also slide off and back before releasing and expect exactly one action, release sideways outside the grid and expect none, and send a press, release, double click and release on one key, expecting two actions. For a play button, a move between press and release should produce no extra call to `playButtonMouseUp`.

@@ -52,6 +52,8 @@
 constexpr std::uint32_t kLampUnlitText = 0xFFFFFF;
 constexpr std::uint32_t kGridRest = 0xFFFFFF;
 constexpr std::uint32_t kGridPressed = 0xE0E0E0;
+// The property in which each grid keeps the row of its key held down, -1 while none is.
+constexpr char kHeldRow[] = "heldRow";
 
 // Lamp caption and top within its tile; t.lamps and Lamp(l) follow this table's order.
 struct LampDesign
@@ -184,6 +186,7 @@
         item->setBackground(windowsColour(kGridRest));
         grid->setItem(r, 0, item);
     }
+    grid->setProperty(kHeldRow, -1);
     grid->viewport()->installEventFilter(this);
     return grid;
 }
@@ -394,6 +397,18 @@
 
 // ---- The operator's touches and keys
 
+namespace {
+
+// The row of the key under a point of the grid's viewport; -1 outside the grid, where a held
+// pointer may go, and below the last row.
+int keyAt(const QTableWidget *grid, const QPoint &pos)
+{
+    const bool inside = grid->rect().contains(grid->viewport()->mapToParent(pos));
+    return inside ? grid->rowAt(pos.y()) : -1;
+}
+
+} // namespace
+
 void TouchScreen1::paintGridRow(QTableWidget *grid, int row, bool pressed)
 {
     if (QTableWidgetItem *item = grid->item(row, 0))
@@ -445,20 +460,33 @@
 bool TouchScreen1::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Only presses and releases are handled; everything else goes to the base filter.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    // The second press of two quick taps arrives as a double click. Only presses, moves and
+    // releases are handled; everything else goes to the base filter.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    // Grid presses and releases are consumed: the press shades the row, the release unshades it
-    // and acts, so a key acts on release; a press below the last row is swallowed.
+    // The grids' mouse events are consumed: the press shades the key, which acts when released
+    // on that same key. Sliding off it takes the shade away and cancels, sliding back gives it
+    // again; a press below the last row is swallowed.
     for (QTableWidget *grid : {m_left, m_right}) {
         if (watched != grid->viewport())
             continue;
-        const int row = grid->rowAt(mouse->position().toPoint().y());
-        if (row < 0)
+        const int row = keyAt(grid, mouse->position().toPoint());
+        const int held = grid->property(kHeldRow).toInt();
+        if (press) {
+            // A key whose release never came loses its shade here.
+            paintGridRow(grid, held, false);
+            grid->setProperty(kHeldRow, row);
+            paintGridRow(grid, row, true);
             return true;
-        paintGridRow(grid, row, type == QEvent::MouseButtonPress);
+        }
+        paintGridRow(grid, held, type == QEvent::MouseMove && row == held);
         if (type == QEvent::MouseButtonRelease) {
+            // Cleared before the key acts, since a recall lets events run.
+            grid->setProperty(kHeldRow, -1);
+            if (row < 0 || row != held)
+                return true;
             if (grid == m_left)
                 TouchGridLeft_Click(row);
             else
@@ -473,7 +501,7 @@
         // filter.
         if (type == QEvent::MouseButtonPress)
             playButtonMouseDown(c, buttonNumber(mouse->button()));
-        else
+        else if (type == QEvent::MouseButtonRelease)
             playButtonMouseUp(c);
         break;
     }
